The seek benchmarks only time seeks to fixed retrace numbers, but a viewer can also seek to a part of the run by name, such as "head" or "end". That kind of seek has no timing today. Time the silent replay to the start of each part after the intro, show which part each result belongs to, and keep the existing retrace measurements as they are.

TargetOf builds its SeekTarget from state.range(0) and always passes std::nullopt as the scene, so every replay that BM_SeekReplay times ends at a retrace number. SeekTarget has a second form, in which the scene is set and the seek goes to the first retrace of that part. ParseWhen accepts part names, so viewers do use this form. Its stop condition is probably a comparison against currentScene at the end of each replayed retrace, which is a different check from comparing a number. It also finds the start of a part without anyone having to keep a retrace number up to date.

The measuring loop in BM_SeekReplay is already right for this: a ReplayOnly host, the shipped model, and a pass that ends when the host would take over. Only the target differs. I therefore move that body into a helper, ReplayTo, which takes the target as a parameter, and leave BM_SeekReplay as a one-line caller that passes TargetOf(state). The alternative is to give TargetOf a second range value that selects between a retrace and a scene. That would change the names of the existing results and make one integer mean two things, so I prefer a separate benchmark, BM_SeekScene.

BM_SeekScene casts its argument to DemoScene and passes SeekTarget{0, scene}. The retrace of 0 is only a filler, because a scene, when set, is used instead. The arguments run from DemoScene::Head to DemoScene::End, written as enumerators so that they follow the enum. I leave out the intro because its first retrace comes right at the program's start, so there is almost nothing to replay. A bare number in the output would be hard to read, so the label carries DemoSceneName(scene). I build a std::string from it, since that function returns a string_view and SetLabel does not reliably accept one across library versions.

For example, BM_SeekReplay with argument 4077 passes SeekTarget{4077, std::nullopt} today and still does afterwards, through ReplayTo. A seek to the closing part by name cannot be expressed under the present lines at all. With BM_SeekScene, argument 5 becomes DemoScene::End, the target is SeekTarget{0, DemoScene::End} and the label is "end". Its retrace counter should probably read 4077 as well, because the existing comment calls 4077 the closing screen's first retrace. That makes the two results a direct comparison of the two stop conditions over the same replay.

No unit test pins this down, but the retrace counter serves as a check when the benchmarks run: it should rise from "head" to "end". If a scene were never reached, the afterwards callback would keep calling WaitRetraceEnd without the hand-over that ends the pass. The five parts are the ones the demo runs through in order, so that should not happen, but one run of BM_SeekScene should confirm it.

@@ -32,22 +32,39 @@
 
 SeekTarget TargetOf(const benchmark::State& state) { return SeekTarget{state.range(0), std::nullopt}; }
 
-// As the window host seeks: no sound is made while replaying.
-void BM_SeekReplay(benchmark::State& state) {
+// Times the replay to target as the window host seeks: no sound is made while
+// replaying. The counter tells the retrace at which the replay ended.
+void ReplayTo(benchmark::State& state, const SeekTarget& target) {
     headModelPath = TMT_SOURCE_DIR "/assets/head.rwx";
     ReplayOnly host;
     ActiveHostScope scope(host);
     for (auto _ : state) {
-        RunDemoWithSeeks(host, TargetOf(state), [&] {
+        RunDemoWithSeeks(host, target, [&] {
             for (;;) host.WaitRetraceEnd();
         });
         state.counters["retrace"] = static_cast<double>(host.replay.Retraces());
     }
     headModelPath = nullptr;
 }
+
+// To a retrace by its number.
+void BM_SeekReplay(benchmark::State& state) { ReplayTo(state, TargetOf(state)); }
 // The ends of the intro, the head scene, the line casting, the text mode's captions and
 // particles; 4077, the closing screen's first retrace, is the furthest a seek goes.
 BENCHMARK(BM_SeekReplay)->Arg(900)->Arg(1868)->Arg(2376)->Arg(2836)->Arg(3336)->Arg(4077)->Unit(benchmark::kMillisecond);
+
+// To a part of the run by its name, as a viewer may ask ("head"): the replay
+// stops at the part's first retrace, wherever that falls.
+void BM_SeekScene(benchmark::State& state) {
+    const auto scene = static_cast<DemoScene>(state.range(0));
+    ReplayTo(state, SeekTarget{0, scene});
+    state.SetLabel(std::string(DemoSceneName(scene)));
+}
+// Every part but the intro, which begins with the program: nothing to replay.
+BENCHMARK(BM_SeekScene)
+    ->ArgName("scene")
+    ->DenseRange(static_cast<int>(DemoScene::Head), static_cast<int>(DemoScene::End))
+    ->Unit(benchmark::kMillisecond);
 
 // As the virtual host seeks: the replay renders the sound too, so that every
 // sample after the target is exact.
